Five subcommands (cycles, unused, external, why and graph) accept a program's main file or a .lpi or .dproj project file in place of FOLDER, but neither their --help nor the general help says so. Both should, so that users can discover it without opening check's help.

In the general help, the subcommand list ends with the row for check, which speaks of a program, and then goes straight to the rule that a subcommand is recognised only as the first argument. In the reading rules that the other subcommands share, the warnings paragraph is followed directly by the exit statuses. Neither place mentions a main file or a project file. Yet Options already carries buildMode and lazarusDir for .lpi files and config and platform for .dproj files, so project files are a supported input that a reader of these two texts does not learn about.

I put the full explanation in the shared reading rules rather than in each subcommand's own text. It applies equally to all five subcommands, and one paragraph cannot drift into five versions. It refers to check's help for the unit search and for what a project file supplies, because repeating those rules would create a second copy to maintain. The general help gets only a short statement below the list. The texts are plain literals, so a comment at each place names the related text that has to be kept in step.

The new paragraph has to come before the exit statuses, because that sentence stops after status 3 without a full stop and the subcommand's own ending probably completes it. Today, UsageText(Command::Cycles) goes from "counts the warnings." through a blank line to "Exit status: 0 on success". With the change, the paragraph starting "In place of FOLDER" stands between them, with cycles on src/App.lpr as its example. UsageText(Command::Tree) gains three lines between the check row and "A subcommand is recognised".

A test should look for ".lpi or .dproj" in the general help and for "In place of FOLDER" in the help of all five subcommands, and should check that the exit statuses still follow the new paragraph. Any existing test that compares a complete help text still has to be checked. Argument handling and exit statuses stay as they are; only the printed help grows.

@@ -46,6 +46,10 @@
     "  why FROM TO     the shortest chain of uses from FROM to TO\n"
     "  graph           the whole graph for Graphviz, GraphML tools or scripts\n"
     "  check MAIN      the problems the compiler would stop at, for a program\n"
+    // In short what kGraphReading tells in the subcommands' own help; keep both in step.
+    "In place of FOLDER, the subcommands above check also take the main file of a\n"
+    "program or a project file (.lpi or .dproj), and then answer for the units it\n"
+    "loads; check takes either as well.\n"
     "A subcommand is recognised only as the first argument: the tree of a folder\n"
     "named \"cycles\" is 'pasdeps-cli -- cycles' or 'pasdeps-cli ./cycles'.\n"
     "\n"
@@ -83,6 +87,15 @@
     "regard to case. Warnings (a unit defined twice, a uses clause that cannot be\n"
     "read) and the number of files that are no unit, program or library go to\n"
     "standard error, closed by a line that counts the warnings.\n"
+    // Leaves the search for units and the contents of a project to kCheckUsage, which also says
+    // that the other subcommands take MAIN or PROJECT; keep both in step.
+    "\n"
+    "In place of FOLDER, the main file of a program or a project file (.lpi or\n"
+    ".dproj) may be given. The answer is then for the units it loads, not for every\n"
+    "source below a folder: 'pasdeps-cli cycles src/App.lpr' prints the cycles\n"
+    "among the units of App.lpr, whatever else lies in src. How the units are\n"
+    "looked for and what is taken from a project file is told by\n"
+    "'pasdeps-cli check --help'.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, 2 for a usage error,\n"
     "3 when the report is printed but is incomplete because folders below FOLDER\n"
